The reader decides whether a file is version 4 or version 5 by comparing its version text with a short fixed list. A text naming an unlisted minor version, such as v4.05 or v5.01, counts as neither. The file still loads, but a slide out upwards in a 4.x file is read as one going down, and the direction of a stroke in a 5.x file is turned round. The major version alone should settle these questions, whatever minor number follows it. Texts recognised today must give the same results as before, and malformed ones must still not count.

The version text matters here because two values in the stream change their meaning with it. Slide code 4 stands for type 3 or type 2, and the two stroke bytes swap the roles of up and down. Both decisions go through `isVersion4` and `isVersion5`, so a wrong answer there turns into a wrong musical effect without any failure being raised.

The cause is that both functions compare whole texts. `isVersion5` knows three texts: v5.00, v5.10 and plain v5. `isVersion4` walks an array of six: v4, v4.0, v4.00, v4.00A, v4.06 and L4.06. A text outside these lists gets `false` from both, even when it plainly names a 4.x or 5.x version. The present comment on `isVersion4` says as much, and says that `toSlideType` depends on the answer.

Take the text "FICHIER GUITAR PRO v4.05" and slide code 4. No entry of the array matches, so `isVersion4` returns `false` and `toSlideType` returns 2. The note effect's own description of slide types has 2 as out down and 3 as out up, so the slide points the wrong way. With the major version taken from the text, the answer is 4, `isVersion4` returns `true` and the result is 3. The listed text v4.06 gives 3 both ways.

Strokes show the same weakness on the other side. With "FICHIER GUITAR PRO v5.01" and the stroke bytes 0 and 3, `a` is 0 and `b` is 3. Today `isVersion5` is `false`, so `up` becomes 3 and the stroke gets direction 1, which is up. Once the text counts as version 5, `up` is 0 and `down` is 3, which the comment at that place gives as direction 2. For v5.10 the outcome is already direction 2 and stays so.

The smallest remedy would be to append more texts to the two lists. I don't want that, because it only moves the gap to the next minor number, and nothing tells the maintainer that an entry is missing: the file loads and looks fine apart from its slides or strokes. Neither decision distinguishes between minor versions today, since all listed 4.x texts share one answer and all listed 5.x texts share another. The major version is therefore the information that the code really wants.

A plain prefix test, such as asking whether the text starts with "FICHIER GUITAR PRO v4", is also tempting, but it is too loose. It would accept "v45.0" and "v4A", neither of which counts as version 4 today. I prefer a small function that takes the text apart: the fixed prefix, one letter, then the number up to the first dot. It returns the major version when that number is exactly one digit, and 0 for a text of any other form. Since the callers compare with 4 and 5, 0 is a safe way of saying that no version was recognised.

The letter needs some care. The present list holds L4.06 beside the v forms, so both letters have to be accepted for version 4. I let the function accept v and L for any major version instead of tying L to 4. This means that an L5 text would count as version 5, where today it does not. That seems the consistent reading, because the letter has no influence on the result for version 4 either. The comparison stays case-sensitive, as it is now, so a capital V is still not recognised.

Whatever follows the dot is ignored, which is what keeps v4.00A working: the part before the dot is "4", and "00A" never has to be a number. When there is no dot, `upToFirstOccurrenceOf` returns the whole remainder, so the bare texts v4 and v5 yield their digit too. A text that ends right after the letter leaves an empty number, which fails the length check. Requiring a length of one also means that an absurdly long run of digits never reaches `getIntValue`, where it might overflow into an accidental match.

The function can live in an unnamed namespace in the source file. It needs nothing from the class except the text passed to it, and the declared signatures of `isVersion4` and `isVersion5` stay as they are. Derived readers that ask these questions keep compiling and get the same answers for the nine texts listed today. A version 5 reader that inherits the stroke step probably benefits as well, but whether it replaces that step still has to be checked.

In the stroke code I would ask for the version once and keep the answer in a local `bool`. The two conditional expressions currently call `isVersion5` separately, and each call would now parse the text. The cost is trivial, but one named value also states what the version decides here, namely which byte comes first. The order in which `a` and `b` are read must not move, because it follows the stream. Several comments also need new wording, since they speak of listed texts or of a version not listed, and that distinction disappears.

One limit lies outside this change. The code that picks a reader for a file probably looks at the version text as well, and it may refuse some minor versions before they get this far. That should be checked, but it does not affect the correctness of the decision here: once a text reaches this reader, it should be interpreted by its major version.

Tests should pin both directions. Slide code 4 should give 3 for v4.05 and for each of the six texts accepted so far, and 2 for v5.00, "v45.0", "v4A" and a text without the prefix. Stroke bytes 0 and 3 should give direction 2 for v5.01 and v5.10, and direction 1 for v4.06. The other slide codes, for instance 3 giving 2 and 8 giving 3, deserve one check under an unlisted 4.x text, to show that only code 4 follows the version.

@@ -4,9 +4,36 @@
  * takes over and reaches the chord, beat, mix table and note steps below. Data is consumed
  * strictly in stream order: flag bytes announce optional fields, so a field read out of turn, or
  * left unread, shifts everything after it. The version text also decides how some values are
- * interpreted.
+ * interpreted. Only its major version counts for that, so a minor version never seen before is
+ * read like the others of its major version.
  */
 #include "tab/KVGP4Reader.h"
+
+namespace
+{
+/** The major version that a version text names, such as 4 for "FICHIER GUITAR PRO v4.06", or 0 for
+    a text of any other form. One letter, v or L, stands before the number. What follows the first
+    dot is not looked at, so it need not be a number, as in "v4.00A". */
+int majorVersionOf (const juce::String& text)
+{
+    const juce::String prefix ("FICHIER GUITAR PRO ");
+    if (! text.startsWith (prefix))
+        return 0;
+
+    const auto versionPart = text.substring (prefix.length());
+    if (! versionPart.startsWithChar ('v') && ! versionPart.startsWithChar ('L'))
+        return 0;
+
+    // Without a dot this is the whole rest of the text, as in "v4".
+    const auto digits = versionPart.substring (1).upToFirstOccurrenceOf (".", false, false);
+
+    // Exactly one digit, so that neither "v45.0" nor "v4A" passes for version 4.
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+}
 
 void KVGP4Reader::readSong (KVTabInput& in, KVTabSong& song)
 {
@@ -38,21 +65,18 @@
     }
 }
 
+// True for any minor version of 5; the order of the stroke bytes in readBeatEffects depends on
+// that answer.
 bool KVGP4Reader::isVersion5() const
 {
-    return version == "FICHIER GUITAR PRO v5.00" || version == "FICHIER GUITAR PRO v5.10" || version == "FICHIER GUITAR PRO v5";
-}
-
-// Compares whole texts, so a version not listed here counts as not 4; toSlideType depends on that
-// answer.
+    return majorVersionOf (version) == 5;
+}
+
+// True for any minor version of 4, with either letter before the number; toSlideType depends on
+// that answer.
 bool KVGP4Reader::isVersion4() const
 {
-    static const char* texts[] = { "FICHIER GUITAR PRO v4", "FICHIER GUITAR PRO v4.0", "FICHIER GUITAR PRO v4.00",
-                                   "FICHIER GUITAR PRO v4.00A", "FICHIER GUITAR PRO v4.06", "FICHIER GUITAR PRO L4.06" };
-    for (auto* t : texts)
-        if (version == t)
-            return true;
-    return false;
+    return majorVersionOf (version) == 4;
 }
 
 void KVGP4Reader::readChord (KVTabInput& in, int stringCount, KVTabBeat& beat)
@@ -105,11 +129,12 @@
     {
         const int a = in.readI8();
         const int b = in.readI8();
-        // The two stroke bytes swap roles with the version. Bytes 0 and 3 give a down value of 3
-        // (direction 2) for version 5, but an up value of 3 (direction 1) otherwise. If both are
-        // positive, up wins.
-        const int up = isVersion5() ? a : b;
-        const int down = isVersion5() ? b : a;
+        // The two stroke bytes swap roles with the major version: the up value comes first in
+        // version 5 and second otherwise. Bytes 0 and 3 give a down value of 3 (direction 2) for
+        // version 5, but an up value of 3 (direction 1) otherwise. If both are positive, up wins.
+        const bool upComesFirst = isVersion5();
+        const int up = upComesFirst ? a : b;
+        const int down = upComesFirst ? b : a;
         if (up > 0)
         {
             e.strokeDirection = 1;
@@ -175,8 +200,8 @@
         case 1: return 0;
         case 2: return 1;
         case 3: return 2;
-        // Code 4 is the one case that depends on the version: 3 for the listed version 4 texts,
-        // otherwise 2.
+        // Code 4 is the one case that depends on the version: 3 (out up) for any minor version
+        // of 4, otherwise 2 (out down).
         case 4: return isVersion4() ? 3 : 2;
         case 8: return 3;
         case 16: return 4;
